The tests for the race-day handlers store every day with the same start times: 10:00 for the first race and 10:30 for every later one. Two stored days therefore cannot be told apart by the acquisition times computed from them, so a time left over from another day goes unnoticed. Let a test choose the start times of a stored day, with today's times as the default. Then check the acquisition times when another day is chosen during a load, when the next day is loaded after midnight, and when a stored day is stored again with other times.

The helper `store_day` writes one RA record per race and eight SE records for its horses. The start time in the RA record is fixed inside the loop: race 1 gets "1000" and every later race gets "1030". The caller chooses only the date and the number of races. Any two days it stores therefore agree in the start times of the races they share.

That matters because `OzTime`, the acquisition time of a race, is derived from the start time and the `AutoOzGet` lead in the settings. With a lead of 15, the first race of any stored day gives "0945" and the second gives "1015". If a load kept these values from the day before, or took them from the wrong day, a check on `OzTime` would still pass. The race count can separate days, but it says nothing about the times held for each race.

The gap is clearest in `ADayChosenWhileADayLoadsIsIgnored`. Its comment promises that the day being loaded ends up loaded as if nothing had come, yet its final checks look at the date and the number of races. Adding an `OzTime` check there would prove little on its own, because the ignored day would give the same values. The stored data has to differ first.

I want the start times to be an optional argument of `store_day`. A small struct with two members, `first` and `later`, mirrors the rule the loop already applies, and its defaults are the present "1000" and "1030". Existing calls with two arguments keep storing the same records. Designated initialisers also suit the style that the helper uses for `jvfeed::ra` and `jvfeed::se`, and a call such as `{.first = "1110", .later = "1145"}` says what each time means.

A list with one time per race would be more flexible, but it would either duplicate the race count or replace it, and none of these cases needs three distinct times. Patching the RA record inside a test is another possibility, but it would repeat the store's setup for the sake of one field. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct's default member initialisers when the enclosing class uses them in a default argument.

For the ignored choice, the day that arrives through the messages gets 11:10 and 11:45, while the day being loaded keeps 10:00 and 10:30. The test also has to fix the lead at 15 in the settings, so that the expected values do not depend on a default. The loaded day must then show "0945" and "1015". Had the other day's times leaked in, a lead of 15 would give "1055" and "1130", so the checks now distinguish the two days.

The second case is a program left running overnight. The clock stands at 9:00 on 5 December when that day is chosen, and then moves to 9:00 on 6 December before the next day is chosen. The first day uses the default times. The second starts at 10:15 and 11:10, which gives "1000" and "1055" with a lead of 15. The old helper would have stored 10:00 and 10:30 for both days, and both loads would have expected "0945" and "1015". The value "1000" lands exactly on the hour and "1055" crosses one, so the subtraction is exercised at both places.

I move the clock rather than load a past day because I would have to check whether a past day gets its acquisition times in the same way. With each day loaded on its own date, the question does not arise. It also allows a check that `RestTimeLabel` is shown after both loads, since the remaining time belongs to today's day, and today has changed between them.

The third case stores one date twice. A download can bring a day that is already on disk, and `DayStore` replaces the line that has the same key. After the second store the test closes the download window through `GetDataFormClose`, chooses the day again and expects `kLoaded`, two races, and the times "1000" and "1055". The race count matters here: four races would mean that the new records had joined the old ones instead of replacing them. Checking "0945" before the second store shows that the old times really were in use.

I leave midnight out of it. A race starting before 00:15 with a lead of 15 would need a rule for the previous day, and I have no firm expectation for that. `DeliverTime` also stays out of the new cases, because its relation to the start time would have to be confirmed first. Only the tests and their helper change, and the handlers are expected to pass as they stand.

@@ -17,16 +17,23 @@
 
 using testing::write_bytes;
 
+// When the races of a stored day start (hhmm): the first one, and every later one.
+struct StoredStarts {
+  std::string_view first = "1000";
+  std::string_view later = "1030";
+};
+
 class DayHandlers : public testing::DayFormFixture {
  protected:
   DayHandlers() : DayFormFixture(DateTime{2026, 12, 6, 9, 0, 0}) {}
 
-  // A stored day of `races` races at 中山, the first starting at 10:00.
-  static void store_day(int ymd, int races) {
+  // A stored day of `races` races at 中山, the first starting at 10:00 and the others at
+  // 10:30 unless `starts` says otherwise.
+  static void store_day(int ymd, int races, const StoredStarts& starts = {}) {
     DayStore store(DayStore::Mode::kWriteBack);
     for (int r = 1; r <= races; ++r) {
       const auto key = jvfeed::key(ymd, 6, r);
-      store.Store(jvfeed::ra(key, {.runners = 8, .start = r == 1 ? "1000" : "1030"}),
+      store.Store(jvfeed::ra(key, {.runners = 8, .start = r == 1 ? starts.first : starts.later}),
                   RecordOrigin::kStoredData, true);
       for (int h = 1; h <= 8; ++h) {
         store.Store(jvfeed::se(key, {.data_kind = '7', .horse = h, .runners = 8}),
@@ -73,7 +80,8 @@
 // The load lets window messages run; another day chosen through them while it runs is
 // ignored, and the day being loaded ends up loaded as if nothing had come.
 TEST_F(DayHandlers, ADayChosenWhileADayLoadsIsIgnored) {
-  store_day(20261205, 2);
+  write_bytes(dir.path() / "ravelin.ini", sj("[Time]\r\nAutoOzGet=15\r\n"));
+  store_day(20261205, 2, {.first = "1110", .later = "1145"});
   store_day(20261206, 3);
   MainForm& f = start();
   int pumps = 0;
@@ -86,7 +94,46 @@
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(f.day.DateCombo.text(), sj("2026年12月06日"));
   EXPECT_EQ(f.race_day().Date, sj("2026年12月06日"));
+  // The times of the day being loaded, not those of the day ignored.
+  EXPECT_EQ(f.race_day().Work[0].OzTime, "0945");
+  EXPECT_EQ(f.race_day().Work[1].OzTime, "1015");
   EXPECT_EQ(f.loaded_day.DatList.count(), 3);
+}
+
+// The program left running overnight: the next day's races take their own times.
+TEST_F(DayHandlers, TheNextDayLoadsWithItsOwnStartTimes) {
+  store_day(20261205, 2);
+  store_day(20261206, 2, {.first = "1015", .later = "1110"});
+  write_bytes(dir.path() / "ravelin.ini", sj("[Time]\r\nAutoOzGet=15\r\n"));
+  clock_.set(DateTime{2026, 12, 5, 9, 0, 0});
+  MainForm& f = start();
+  choose_day("2026年12月05日");
+  EXPECT_EQ(f.race_day().Work[0].OzTime, "0945");
+  EXPECT_EQ(f.race_day().Work[1].OzTime, "1015");
+  EXPECT_TRUE(f.day.RestTimeLabel.visible());
+
+  clock_.set(DateTime{2026, 12, 6, 9, 0, 0});
+  choose_day("2026年12月06日");
+  EXPECT_EQ(f.race_day().Work[0].OzTime, "1000");
+  EXPECT_EQ(f.race_day().Work[1].OzTime, "1055");
+  EXPECT_TRUE(f.day.RestTimeLabel.visible());  // today has moved on with the clock
+}
+
+// A download can bring a stored day again; its new start times replace the old ones.
+TEST_F(DayHandlers, ADayStoredAgainLoadsWithItsNewStartTimes) {
+  store_day(20261206, 2);
+  write_bytes(dir.path() / "ravelin.ini", sj("[Time]\r\nAutoOzGet=15\r\n"));
+  MainForm& f = start();
+  choose_day("2026年12月06日");
+  EXPECT_EQ(f.race_day().Work[0].OzTime, "0945");
+
+  store_day(20261206, 2, {.first = "1015", .later = "1110"});
+  f.GetDataFormClose();
+  choose_day("2026年12月06日");
+  EXPECT_EQ(f.last_day_load(), DayLoadResult::kLoaded);
+  EXPECT_EQ(f.loaded_day.DatList.count(), 2);
+  EXPECT_EQ(f.race_day().Work[0].OzTime, "1000");
+  EXPECT_EQ(f.race_day().Work[1].OzTime, "1055");
 }
 
 TEST_F(DayHandlers, BatchLoadSkipsDaysWithStatisticsAndEndsOnTheNewestLoaded) {
